Many export tools number slides as talk01.jpg to talk12.jpg. Such a JPEG series cannot be shown from slide 1, because the program looks for talk1.jpg. A series also ends early where the extension changes, say from .jpg to .JPG or .jpeg. Slides named in these ways should be found, so that presenters need not rename files before a talk. The chosen spelling takes precedence, and a series with plain single-digit files in the chosen extension must not pick up zero-led ones. Rendered decks and capture mode keep their exact names, and a missing slide is still named as today.

The name of slide `n` comes from one expression today: `SlideFile` passes `state_.SlideBase`, `n` and `state_.SlideExt` to `SlideFileName`, which writes the number in plain decimal. `HasSlide` then asks the disk about exactly that name. Any file spelled differently does not exist as far as the talk is concerned, even when it lies in the same folder and plainly belongs to the series.

The leading zero is the worse case. `SplitSlideName` takes up to two trailing digits off the chosen name, so talk01.jpg becomes the base "talk" and the number text "01", which as an integer is 1. The zero is lost at that point, and `SlideFile(1)` gives talk1.jpg, which is not on the disk.

With talk01.jpg to talk12.jpg and slide 1 on show, `LastSlide` sets `lastKnown_` to 1, finds that `HasSlide(1)` is false and returns 0, the value for having no series at all. With slide 10 on show, the same series half works: the upward search reaches 12, but `FirstSlide` asks for slide 9 as talk9.jpg, gets no for an answer and stops at 10. The first nine slides are then out of reach.

The extension causes a milder form of the same problem. With talk1.jpg, talk2.jpg and talk3.JPG, slide 3 is looked for as talk3.jpg. On a case-sensitive file system that file is missing, so the run ends at 2. The same happens where some files are called .jpeg.

I want to solve this in `SlideFile`, because that is the one place where a slide number becomes a file name here. `HasSlide` already goes through it, and `LastSlide` and `FirstSlide` go through `HasSlide`, so the ends of the run follow without any change to their logic. Teaching `HasSlide` alone would be wrong: it would promise a slide whose file name, as handed out by `SlideFile`, still does not exist. The views and the publisher probably take their file from `SlideFile` too, and that still has to be checked for any code that calls `SlideFileName` directly.

Changing `SlideFileName` itself is not the right answer either. It is a pure naming function, and which spelling is right depends on what lies in the folder. Remembering the width of the number when the series is chosen would need new state in the class, and it would not help when the presenter picks talk10.jpg, whose name does not tell whether slide 9 has a zero. Looking at the files answers both cases.

The search tries the plain number first, with the chosen extension before the other spellings. For an extension that is .jpg or .jpeg in any letter case, the others are .jpg, .JPG, .jpeg and .JPEG, less the chosen one. Any other extension, including an empty one, is tried only as it stands. The zero-led name comes after all plain names, and only for slides 1 to 9, because from 10 up a two-digit name is the same in both styles. I can build it by passing the base with a "0" appended to `SlideFileName`, so no second formatting routine is needed.

One case needs care, because it works today. Suppose a folder holds plan1.jpg to plan3.jpg and also an unrelated set plan01.jpg to plan05.jpg. At present the first series ends at 3. If zero-led names were simply a fallback, slide 4 would be found as plan04.jpg and the talk would run on into the other set. I therefore accept a zero-led file only when none of the plain names 1 to 9 exists with the chosen extension. Slide 4 is then still plan4.jpg, which is missing, and the run ends at 3 as before.

When no spelling is found, `SlideFile` returns the name it returns today. That matters because an error about an unreadable slide probably carries this path, and a presenter who deleted talk3.jpg should read that name and not the last one the search happened to try. It also keeps the return value usable for code that wants to know where a slide would be.

Some series should not be searched at all. A rendered deck's files are written by the program itself, so their names are known, and while the deck renders a missing file means that it has not been written yet. In capture mode the two files are the program's own as well, and a stray file with a similar name must not be taken for one of them. `SlideFile` returns the exact name when `deck_` is set or `CaptureMode` is on, and also for a number below 1 or an empty base, where there is no slide to find.

The price is that `SlideFile` now looks at the disk for a JPEG series, which it does not do today. A slide under its chosen name costs one lookup there and one more in `HasSlide`. For a .jpg series, a missing slide above 9 costs five in total instead of one. A zero-led slide that is present costs fifteen: four plain names, the zero-led one, the nine plain numbers and the final check. That affects at most nine slides, and it is small enough that I prefer it to a cache, which would have to notice files being added or removed during a talk.

Because nothing is remembered, the answer may change when files do. If talk3.jpg is written while talk3.JPG stands in for it, the next call gives talk3.jpg. That fits `LastSlide`, whose comment already says that a later call also finds files added since. The comment above `HasSlide` should say that the file counts under any accepted spelling, and the two run searches deserve an example each.

With the new lines, talk01.jpg to talk12.jpg gives talk01.jpg for slide 1, and `LastSlide` climbs from 1 to 12. From slide 10, `FirstSlide` finds talk09.jpg and walks down to 1. In the mixed series, slide 3 resolves to talk3.JPG and the run ends at 3 instead of 2.

Tests should use a temporary folder with real files, since the rule is about what exists. They should pin the zero-led series from both slide 1 and slide 10, the mixed extensions, the precedence of the chosen name when both spellings exist, and the plan1 and plan01 folder ending at 3. Two more are worth having: a missing slide still returns its plain name, and a series with a deck set ignores a zero-led file.

@@ -3,27 +3,102 @@
  * Tell, so watchers already read the new state. Steps go through MoveTo, which ends the stroke,
  * drops the pointer, starts a clock not yet started and can return to the old slide when its file
  * proves unreadable. Ink is kept by slide number alone, so opening a series or entering capture
- * has to clear it.
+ * has to clear it. The files of a JPEG series are looked for under a few spellings of their names
+ * (talk1.jpg, talk1.JPG, talk01.jpg), the chosen one first; SlideFile settles which one is meant,
+ * and everything that asks for a slide goes through it.
  */
 #include "Presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Files.h"
 #include "SlideSeries.h"
 
+namespace {
+
+// The spellings of a JPEG file's extension that one series may mix, in the order they are tried.
+constexpr std::array<std::string_view, 4> kJpegExtensions = {".jpg", ".JPG", ".jpeg", ".JPEG"};
+
+// Only these numbers differ between talk1.jpg and talk01.jpg; from 10 up both styles agree.
+constexpr int kLastOneDigitSlide = 9;
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The extensions a slide's file may have: the chosen one first, then the other JPEG spellings.
+// An extension that is no JPEG one (or is empty) stands alone.
+std::vector<std::string> ExtensionsToTry(const std::string& chosen) {
+    std::vector<std::string> extensions;
+    extensions.push_back(chosen);
+    const std::string lower = LowerCase(chosen);
+    if (lower != ".jpg" && lower != ".jpeg") return extensions;
+    for (std::string_view other : kJpegExtensions)
+        if (other != chosen) extensions.emplace_back(other);
+    return extensions;
+}
+
+// The first file there is for slide `n` with one of `extensions`; empty when there is none.
+std::string FirstExisting(const std::string& base, int n, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        std::string file = SlideFileName(base, n, ext);
+        if (FileExists(file)) return file;
+    }
+    return {};
+}
+
+// Whether the series writes its one-digit numbers without a zero: one such file is enough.
+bool HasPlainNumbers(const std::string& base, const std::string& ext) {
+    for (int n = 1; n <= kLastOneDigitSlide; ++n)
+        if (FileExists(SlideFileName(base, n, ext))) return true;
+    return false;
+}
+
+// The file of slide `n` under any accepted spelling. Without one it is the plain name with the
+// chosen extension, so an error about a missing slide names the file the presenter expects.
+std::string FindSlideFile(const std::string& base, int n, const std::string& ext) {
+    const std::vector<std::string> extensions = ExtensionsToTry(ext);
+    const std::string plain = FirstExisting(base, n, extensions);
+    if (!plain.empty()) return plain;
+    if (n <= kLastOneDigitSlide) {
+        // With plan1 to plan3 and another set plan01 to plan05 in one folder, slide 4 of the first
+        // must stay missing: a series with plain numbers never goes on into the zero-led files.
+        const std::string zeroLed = FirstExisting(base + "0", n, extensions);
+        if (!zeroLed.empty() && !HasPlainNumbers(base, ext)) return zeroLed;
+    }
+    return SlideFileName(base, n, ext);
+}
+
+}  // namespace
+
 void Presentation::Watch(TalkWatcher* view) {
     if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
 }
 
 void Presentation::Unwatch(TalkWatcher* view) { views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end()); }
 
-std::string Presentation::SlideFile(int n) const { return SlideFileName(state_.SlideBase, n, state_.SlideExt); }
+// Looks at the disk for a JPEG series, and anew each time: once a file with the chosen spelling is
+// written, it is preferred to the one that stood in for it.
+std::string Presentation::SlideFile(int n) const {
+    // The program itself names a deck's rendered slides and the capture files, so a file with a
+    // similar name is never one of them.
+    const bool ownNames = state_.CaptureMode || !deck_.empty();
+    if (ownNames || n < 1 || state_.SlideBase.empty())
+        return SlideFileName(state_.SlideBase, n, state_.SlideExt);
+    return FindSlideFile(state_.SlideBase, n, state_.SlideExt);
+}
 
 // Slides up to deckSlides_ count as present without a look at the disk, so a deck can be stepped
-// through while it renders; above that the file decides.
+// through while it renders; above that the file decides, under any spelling SlideFile accepts.
+// When there is none, SlideFile gives the plain name, which FileExists then refuses.
 bool Presentation::HasSlide(int n) const {
     return n >= 1 && !state_.SlideBase.empty() && (n <= deckSlides_ || FileExists(SlideFile(n)));
 }
@@ -36,7 +111,8 @@
     // A file removed below the known end makes the run be found again.
     if (lastKnown_ < state_.SlideNumber || !HasSlide(lastKnown_)) lastKnown_ = state_.SlideNumber;
     // With files 3, 4, 5 and 7 and slide 3 on show, a fresh search starts at 3 and stops at the
-    // gap, giving 5. The next call resumes from 5 and so also finds files added since.
+    // gap, giving 5. The next call resumes from 5 and so also finds files added since. A change of
+    // spelling is no gap: talk09.jpg, talk10.jpg and talk11.JPG are one run.
     if (!HasSlide(lastKnown_)) return lastKnown_ = 0;
     while (HasSlide(lastKnown_ + 1)) ++lastKnown_;
     return lastKnown_;
@@ -127,6 +203,8 @@
 
 int Presentation::FirstSlide(int last) const {
     int first = std::min(state_.SlideNumber, last);
+    // From talk10.jpg this goes on to talk09.jpg and down to talk01.jpg, although the chosen name
+    // does not tell that the numbers below 10 have a zero.
     while (first > 1 && HasSlide(first - 1)) --first;
     return first;
 }
